The start-up gate is meant to wait first and then look at the stored credentials, but its tests store each credential before the gate starts and leave it alone afterwards. A gate that read the credentials at once and only delayed its answer would pass them. Please cover a token and an SSPanel cookie that are saved, or cleared, while the gate is still waiting. Please also cover a login stored after the gate has decided: it must not change that decision, but the next gate must honour it. Otherwise a user could land on the wrong first page unnoticed.

The parameterised test prepares its credentials in one block: it clears TokenService, saves the case's token if there is one, and saves the case's cookie if there is one. Only after that does it create the ManualClock and the gate. Between the start of the gate and the 1999 ms step nothing touches the store. The credentials are therefore the same at the start of the wait and at its end.

That makes the order of the gate's two steps unobservable. AuthChecker documents kWait, 2000 ms, as the time the gate waits before it looks at the credentials. An implementation that called isLoggedIn first, slept for 2000 ms and then used the remembered answer would behave identically in the cases as they are. The checks around the 1999 ms step show only that the gate is still loading and has opened no page, so they pin the moment of the answer but not the moment of the reading.

Two inputs show the difference. With a v2board panel and the token "Bearer abc", the present lines save the token before the gate starts, so both an early and a late reading find a login and lead to "/main". If the token is saved only after the clock has moved by 1999 ms, an early reading finds nothing and leads to "/login", while a late reading still leads to "/main". In the opposite direction, a token that is stored first and cleared at 1999 ms gives "/main" for an early reading and "/login" for a late one.

I want this as a property of the case rather than as a separate copy of the test. GateCase already holds the panel, the credentials and the expected route, and the parameterised body already drives the clock. One more field, which says what happens to the credentials during the wait, lets the new cases go through the same checks as the old ones. Its default is that nothing happens, so the existing rows of the table stay as they are and keep their meaning.

The alternative is to give the case a second pair of optional values for the credentials after the change. That is more general, but each row would then carry four optionals, and a reader would have to work out whether an absent value means "cleared" or "left alone". An enumeration with three named values says it directly. Saving is now needed at two possible moments, so the two conditional saves move into a helper on the AuthCheckerTest fixture, and both moments use the same code.

The change belongs right after the 1999 ms step, for two reasons. First, it leaves 1 ms of the 2000 ms wait, so a reading at any earlier point gives the wrong route, not just a reading at the very start. Second, the lines that follow spin the event loop for 20 ms and then expect the gate to be loading and the page list to be empty. In the new cases those two checks also show that saving or clearing a credential does not cut the wait short.

Both kinds of credential need both directions. The token counts on a V2Board-style panel and the cookie counts on the SSPanel one, and TokenService keeps them under separate keys, so an early reading could in principle affect only one of them. Four cases cover this: a token saved, a token cleared, a cookie saved and a cookie cleared. Clearing goes through TokenService::clear, which forgets every credential, and that is the effect these cases want.

The other side of the boundary is a login stored after the gate has decided. The gate should keep its answer, because it makes one decision per start and is not a watcher of the store. I pin that with a separate test, since it needs two gates in a row and does not fit the one-gate body. The first gate finds an empty store, gives false and shows "/login". Then "Bearer abc" is saved and the clock moves by another kWait, and the result must still be false with "/login" as the only page.

The same test then returns the navigator to "/" and starts a second gate, which must give true and show "/main". This matters because a reading cached across gates would also survive the first half of the test. Going through "/" matches how the program probably brings up a new gate, and it means that "/main" has to replace a page that is really there. A small lambda starts a gate, advances the clock by AuthChecker::kWait and waits until loading ends, so both gates are driven in the same way.

No production code has to change, because the documented behaviour already gives these results. One assumption remains to be checked: saving or clearing a credential should send nothing to the panel, because the request count is taken before the wait and is probably compared again at the end. TokenService describes both operations as work on memory and SecureStorage only, so I expect the count to stay unchanged.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// What happens to a case's credentials while the gate waits.
+enum class CredentialChange {
+    none,                  // stored before the gate starts, then left alone
+    savedDuringTheWait,    // stored only while the gate waits
+    clearedDuringTheWait,  // stored before the gate starts, cleared while it waits
+};
+
 struct GateCase {
     const char* name;
     PanelType panel;
     std::optional<QString> token;
     std::optional<QString> cookie;
     QString route;
+    CredentialChange change = CredentialChange::none;
 };
 
 // The case's name, in place of its bytes, in the listed test names.
@@ -26,17 +34,24 @@
     *out << c.name;
 }
 
-class AuthCheckerTest : public ScreenTest, public ::testing::WithParamInterface<GateCase> {};
+class AuthCheckerTest : public ScreenTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    static void saveCredentials(const GateCase& c)
+    {
+        if (c.token)
+            awaitTask(TokenService::instance().saveToken(*c.token));
+        if (c.cookie)
+            awaitTask(TokenService::instance().saveSspanelCookie(*c.cookie));
+    }
+};
 
 TEST_P(AuthCheckerTest, DecidesFromTheStoredCredentialAfterTheWait)
 {
     const GateCase& c = GetParam();
     usePanel(c.panel);
     awaitTask(TokenService::instance().clear());  // nothing stored by an earlier case
-    if (c.token)
-        awaitTask(TokenService::instance().saveToken(*c.token));
-    if (c.cookie)
-        awaitTask(TokenService::instance().saveSspanelCookie(*c.cookie));
+    if (c.change != CredentialChange::savedDuringTheWait)
+        saveCredentials(c);
     const int requestsBefore = static_cast<int>(panel.requests().size());
 
     ManualClock clock;
@@ -45,6 +60,11 @@
     spinFor(20ms);
     EXPECT_TRUE(gate.loading());
     clock.advance(1999ms);
+    // 1 ms is left: the gate has not looked at the credentials yet
+    if (c.change == CredentialChange::savedDuringTheWait)
+        saveCredentials(c);
+    if (c.change == CredentialChange::clearedDuringTheWait)
+        awaitTask(TokenService::instance().clear());
     spinFor(20ms);
     EXPECT_TRUE(gate.loading());
     EXPECT_TRUE(pages().isEmpty());
@@ -68,6 +88,15 @@
     {"CookieWithoutTokenOnV2board", PanelType::v2board, std::nullopt, QString("uid=1; key=k"), "/login"},
     {"CookieOnSspanel", PanelType::sspanelMetron, std::nullopt, QString("uid=1; key=k"), "/main"},
     {"TokenWithoutCookieOnSspanel", PanelType::sspanelMetron, QString("Bearer abc"), std::nullopt, "/login"},
+    // what is stored when the wait ends counts, not what was stored when it began
+    {"TokenSavedDuringTheWait", PanelType::v2board, QString("Bearer abc"), std::nullopt, "/main",
+     CredentialChange::savedDuringTheWait},
+    {"TokenClearedDuringTheWait", PanelType::v2board, QString("Bearer abc"), std::nullopt, "/login",
+     CredentialChange::clearedDuringTheWait},
+    {"CookieSavedDuringTheWaitOnSspanel", PanelType::sspanelMetron, std::nullopt, QString("uid=1; key=k"), "/main",
+     CredentialChange::savedDuringTheWait},
+    {"CookieClearedDuringTheWaitOnSspanel", PanelType::sspanelMetron, std::nullopt, QString("uid=1; key=k"), "/login",
+     CredentialChange::clearedDuringTheWait},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gate, AuthCheckerTest, ::testing::ValuesIn(gateCases),
@@ -88,6 +117,33 @@
     EXPECT_TRUE(pages().isEmpty());
 }
 
+TEST_F(ScreenTest, LoginAfterTheDecisionCountsForTheNextGate)
+{
+    usePanel(PanelType::v2board);
+    awaitTask(TokenService::instance().clear());
+    ManualClock clock;
+    const auto decide = [&](AuthChecker& gate) {
+        gate.start();
+        spinFor(20ms);
+        clock.advance(AuthChecker::kWait);
+        return waitUntil([&] { return !gate.loading(); }, 2s);
+    };
+    AuthChecker first;
+    ASSERT_TRUE(decide(first));
+
+    awaitTask(TokenService::instance().saveToken(QStringLiteral("Bearer abc")));
+    clock.advance(AuthChecker::kWait);
+    spinFor(20ms);
+    EXPECT_EQ(first.result(), false);
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("/login")});
+
+    NavigationService::instance().resetTo(QStringLiteral("/"));
+    AuthChecker next;
+    ASSERT_TRUE(decide(next));
+    EXPECT_EQ(next.result(), true);
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("/main")});
+}
+
 TEST(AuthCheckerDevice, TheDeviceIsADesktop)
 {
     EXPECT_EQ(AuthChecker::deviceType(), DeviceType::desktop);
